Two preference store tests promise more than they check. After DeleteAll, the test reopens the file and expects no keys, but it does so while the first store is still open, and a store that had fallen back to memory would also report no keys. The test for value types uses a store in memory only, so nothing shows that a numeric text, an empty text or an extreme integer keeps its type in a file. The tests should fail if deleted keys return, or if one of those values changes type, after the file is closed and reopened. In-memory type coverage must stay.

The point of a reopening test is that the second store gets its answers from the file. The end of the first test does not guarantee that. It calls DeleteAll on store, constructs again from the same path, and expects again.Keys() to be empty. An empty result is also what a store gives when it could not use the file at all, because PreferenceStore keeps its values in memory after such a failure and starts with none. The check therefore passes both when the deletion reached the file and when again never read it.

The overlap of the two stores makes this worse. The object store is still alive when again is constructed, so the test opens a file that another connection holds. If that ever led to a locking failure, the failure would look like success here. It also means that the deletion check at the end does not cover the case the test's name suggests, where the earlier store has been closed before the next one reads the file.

The smallest idea is to leave the order as it is and only assert again.persistent(). I don't want that, because the assertion would then depend on two simultaneous connections being accepted, which is a separate question that this test never set out to answer and that would still have to be checked. Putting the middle store in its own block closes it before again opens, just as the writing phase of a reopening test is normally scoped. ASSERT_TRUE(again.persistent()) then separates an empty file from an empty fallback, and Keys().empty() means what it says.

The checks on the middle store stay the same, including the sorted list with CurrentLevelKey at 6 and LastLevelKey at 7, and the Save call before DeleteAll. That store needs no persistence assertion of its own. If it were in memory, GetInt("LastLevelKey", 1) would give 1 instead of 7 and the test would fail there. Only a check that expects absence needs the extra guard.

The second weakness is in EachValueKeepsItsType. It fills a default-constructed PreferenceStore, which lives in memory, and reads the table of cases from that same object. Text007 is the telling example: the table wants -1 from GetInt and "007" from GetString. If storing to a file and opening it again turned that text into the integer 7, the present test would still pass, because no file takes part. With the reopened store in the loop, GetInt would give 7 against the expected -1, and the test would fail.

Min and Max deserve the same treatment. Opening a file is when the store moves values outside int range aside, and INT_MIN and INT_MAX are the last values that must not be caught by it. A bound that was off by one would make GetInt("Max", -1) give -1 instead of INT_MAX, but only after opening a file. Empty is similar: after reopening, HasKey must still be true and GetString must give "" and not "def". Changed, written first as 3 and then as "three", shows that the last type written is the one that the file keeps.

I could switch the whole test to a file, which would be shorter, but that would lose the type checks on the memory store, and game code runs on one until its file is opened. So the writes go into a local lambda that fills both stores, which guarantees that the two get the same sequence, including the overwrite of Changed. The loop then asks both stores the same three questions per case. The messages for the second store carry the word reopened, so a failure says which of the two is wrong.

The lambda ignores the setters' results, as the test does today. That hides nothing: a write that missed the file shows up as a wrong value in reopened, and ASSERT_TRUE(reopened.persistent()) tells a file that failed to open apart from a value that came back wrong. The Absent case also gains from this assertion, since it expects a missing key. All the new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -28,30 +28,46 @@
     EXPECT_TRUE(store.SetInt("Gone", 1));
     EXPECT_TRUE(store.DeleteKey("Gone"));
   }
-  PreferenceStore store(file);
-  EXPECT_EQ(store.GetInt("LastLevelKey", 1), 7);
-  EXPECT_EQ(store.GetInt("CurrentLevelKey", 1), 6);
-  EXPECT_EQ(store.GetString("adsInfor0"), "{\"name\":\"x\"}");
-  EXPECT_FALSE(store.HasKey("Gone"));
-  std::vector<PrefEntry> expected = {
-      {"CurrentLevelKey", 6}, {"LastLevelKey", 7}, {"adsInfor0", std::string("{\"name\":\"x\"}")}};
-  EXPECT_EQ(store.Keys(), expected);
-  EXPECT_TRUE(store.Save());
+  {
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("LastLevelKey", 1), 7);
+    EXPECT_EQ(store.GetInt("CurrentLevelKey", 1), 6);
+    EXPECT_EQ(store.GetString("adsInfor0"), "{\"name\":\"x\"}");
+    EXPECT_FALSE(store.HasKey("Gone"));
+    std::vector<PrefEntry> expected = {{"CurrentLevelKey", 6},
+                                       {"LastLevelKey", 7},
+                                       {"adsInfor0", std::string("{\"name\":\"x\"}")}};
+    EXPECT_EQ(store.Keys(), expected);
+    EXPECT_TRUE(store.Save());
 
-  EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.DeleteAll());
+  }
   PreferenceStore again(file);
+  ASSERT_TRUE(again.persistent());  // a store in memory would be empty too
   EXPECT_TRUE(again.Keys().empty());
 }
 
 TEST(PreferenceStore, EachValueKeepsItsType) {
-  PreferenceStore store;
-  store.SetString("Text007", "007");
-  store.SetInt("Int", 42);
-  store.SetString("Empty", "");
-  store.SetInt("Min", INT_MIN);
-  store.SetInt("Max", INT_MAX);
-  store.SetInt("Changed", 3);
-  store.SetString("Changed", "three");
+  const auto fill = [](PreferenceStore& store) {
+    store.SetString("Text007", "007");
+    store.SetInt("Int", 42);
+    store.SetString("Empty", "");
+    store.SetInt("Min", INT_MIN);
+    store.SetInt("Max", INT_MAX);
+    store.SetInt("Changed", 3);
+    store.SetString("Changed", "three");
+  };
+  PreferenceStore store;  // in memory
+  fill(store);
+
+  TempDir dir;
+  std::string file = dir.File("prefs.db");
+  {
+    PreferenceStore written(file);
+    fill(written);
+  }
+  PreferenceStore reopened(file);
+  ASSERT_TRUE(reopened.persistent());
 
   struct Case {
     const char* key;
@@ -71,6 +87,9 @@
     EXPECT_EQ(store.GetInt(c.key, -1), c.asInt) << c.key;
     EXPECT_EQ(store.GetString(c.key, "def"), c.asString) << c.key;
     EXPECT_EQ(store.HasKey(c.key), c.has) << c.key;
+    EXPECT_EQ(reopened.GetInt(c.key, -1), c.asInt) << c.key << " reopened";
+    EXPECT_EQ(reopened.GetString(c.key, "def"), c.asString) << c.key << " reopened";
+    EXPECT_EQ(reopened.HasKey(c.key), c.has) << c.key << " reopened";
   }
 }
 
